When the scripted play of the test game goes wrong, its failure does not say so. A press that lands beside the target, or never reaches the game, goes unnoticed. The play clicks on, then waits for a completion dialog that cannot come and reports only that the dialog was never on top. Have the play confirm that the game starts with nothing counted and that every press on the target counts as exactly one hit. Otherwise it should fail right there, naming the press, its position, what happened and the game's counts. A good run must keep its clicks, pauses and noted frames.

The play is a script that drives the test game from outside. It clicks the target `TargetGame::k_hits_to_win` times, pauses `k_press_interval` after each click, and then waits for `gui::MiniGameCompleteScreen`. Between the first click and that wait it never looks at the game. The comment above the loop says that every press counts as a hit, but nothing in the loop holds the game to it.

The consequence shows when one press goes astray. Suppose the second of the three clicks is counted as a miss. The present loop still makes the third click, so the game ends with two hits and one miss and is not complete. The script then sits in `wait_for_top` until its ten-second default of game time runs out, and the `RoadError` says that the dialog was never on top and names the screen that was. That message is true, but it describes a symptom. It reads the same whether the click missed, was swallowed, or was counted properly and the dialog itself failed to open.

The information needed to tell these cases apart already exists. `TargetGame` has public `hits()` and `misses()`, and `road.mini_game<TargetGame>()` gives the script the running game. The script and the game take turns on their threads, so reading the counts between steps does not race with an update. What is missing is only that the play asks.

I put the click, the pause and the check into one helper, `press_target_`, which takes the number of the press counting from 1. After press n the game must show n hits and no misses. For a good run the values are 1 and 0, then 2 and 0, then 3 and 0, and the helper returns each time. In the astray example the second call finds one hit and one miss and throws "press 2 of 3 at (512, 364) counted as a miss (hits: 1, misses: 1)". The third click never happens, and neither does the long wait.

There are three ways for the counts to be wrong, and each points to a different cause, so the message separates them. A miss means that the position the game read was off the target. Unchanged counts mean that the press did not arrive, perhaps because the game was locked. Too many hits mean that one click was delivered more than once. If the second press does not arrive at all, the counts stay at one hit and no misses, and the text says "was not counted (hits: 1, misses: 0)". The miss is tested first. Earlier presses have already been held to zero misses, so any miss found now belongs to the current press or came in during its pause.

These checks only mean something if the counts start at zero. If a stray click reached the game before the script began, the first press would be blamed for it. I therefore check the counts once, right after the script has confirmed that the level hosts the test game, and give that situation its own message. The existing error for a wrong game keeps its text and still comes first, because nothing can be read from a game of another class.

The helper asks the road for the game afresh after every press and does not hold a pointer from the start. A click could in principle make the screen leave the stack, and a kept pointer would then dangle. When the lookup returns null, the helper throws an error saying that the press left no test game. After the third press the completion dialog may already be on top. That is harmless, because the lookup finds the topmost mini-game screen in the stack, not just the top screen, and the won game stays beneath the dialog until its continue button is clicked.

One alternative is to replace the fixed pause with `wait_until` on the hit count. It would report a lost press too, but it would change how many steps the script takes between clicks, and recordings of this play probably depend on that rhythm. Another is to catch the dialog's timeout and append the counts to its message. That would still spend the ten seconds and would only give the final totals, not which press failed. Reading the counts after the existing pause changes nothing in a good run: the clicks, the waits and the calls to `note_frame` stay in their order and number.

I read the counts after the pause and not straight after the click. A click gives the game one step, which should be enough to deliver it, but the pause is there anyway and leaves room for a press that is handled a step later. It also means that a duplicate arriving within those 0.3 seconds is attributed to the right press. The comment on `k_press_interval` should say that the constant now has this second role.

A road test of the normal play should go through exactly as before, with the same number of noted frames. The failures are worth pinning down separately: a script that clicks beside the target before handing over to the play should get the message about a game that was already pressed, with one miss in the counts. A click that goes wrong halfway is harder to stage, since the play always aims at the same point. A quick local check with a shifted aim would be enough to confirm the text.

@@ -2,7 +2,8 @@
  * Stages a tiny target game on a campaign level and plays it through to the map again. Preparation
  * adds the level and registers makers that put the game in another type's slot; both must be done
  * before the level starts, and finishing clears the makers. The player's clicks reach the game as
- * select presses, which it counts as hits or misses, and enough hits make it complete.
+ * select presses, which it counts as hits or misses, and enough hits make it complete. The play
+ * reads those counts after each click and fails at once when a press was not exactly one hit.
  */
 #include "mini_game_players/test_game.h"
 
@@ -15,6 +16,8 @@
 #include "minigames/base/MiniGameSettingsBase.h"
 #include "record_mini_game/mini_game_road.h"
 
+#include <string>
+
 namespace mini_game_players {
 
 namespace {
@@ -25,6 +28,7 @@
 
 // The type the test game stands in for.
 constexpr int k_type_pipe = 3;
+// Seconds of the game's steps after each press; the game's counts are read at their end.
 constexpr double k_press_interval = 0.3;
 
 // The campaign's chapter gains the level, whose one action is the mini-game.
@@ -42,19 +46,56 @@
     gui::testing::clear_mini_game_makers();
 }
 
-// Three presses on the target, the completion dialog's continue, and the campaign map again.
+// The game's counts, as the failures give them.
+std::string counts_text_(const TargetGame& game) {
+    return "(hits: " + std::to_string(game.hits()) + ", misses: " + std::to_string(game.misses()) +
+           ")";
+}
+
+// RoadError when something was counted before the play's first press, which would take the blame.
+void check_untouched_(const TargetGame& game) {
+    if (game.hits() != 0 || game.misses() != 0)
+        throw mini_game_road::RoadError("the test game was pressed before the play " +
+                                        counts_text_(game));
+}
+
+// The press of that number, from 1, on the target's middle and the pause after it; RoadError
+// unless the game counted it as exactly one hit.
+void press_target_(mini_game_road::Road& road, int number) {
+    road.click(k_target_x, k_target_y);
+    road.wait(k_press_interval);
+    const std::string press = "press " + std::to_string(number) + " of " +
+                              std::to_string(TargetGame::k_hits_to_win) + " at (" +
+                              std::to_string(k_target_x) + ", " + std::to_string(k_target_y) + ")";
+    // Asked for anew each time: a press may have made the screen leave with its game.
+    const TargetGame* game = road.mini_game<TargetGame>();
+    if (!game)
+        throw mini_game_road::RoadError(press + " left no test game on the screens");
+    if (game->hits() == number && game->misses() == 0)
+        return;
+    // The presses before this one were all single hits, so a miss is this one's.
+    const char* outcome = " counted more than once ";
+    if (game->misses() > 0)
+        outcome = " counted as a miss ";
+    else if (game->hits() < number)
+        outcome = " was not counted ";
+    throw mini_game_road::RoadError(press + outcome + counts_text_(*game));
+}
+
+// Three presses on the target, each checked in the game's counts, the completion dialog's
+// continue, and the campaign map again.
 void play_(mini_game_road::Road& road) {
     road.wait_for_top<gui::MiniGameScreen>();
     // Without this check the clicks below would go to whatever game the level hosts.
-    if (!road.mini_game<TargetGame>())
+    const TargetGame* game = road.mini_game<TargetGame>();
+    if (!game)
         throw mini_game_road::RoadError("the level's mini-game is not the test game");
+    check_untouched_(*game);
     road.note_frame();
     // Each click lands on the target's middle, 432 + 80 = 512 across and 284 + 80 = 364 down, so
     // every press counts as a hit.
-    for (int press = 0; press < TargetGame::k_hits_to_win; ++press) {
-        road.click(k_target_x, k_target_y);
-        road.wait(k_press_interval);
-    }
+    for (int number = 1; number <= TargetGame::k_hits_to_win; ++number)
+        press_target_(road, number);
     gui::MiniGameCompleteScreen& dialog = road.wait_for_top<gui::MiniGameCompleteScreen>();
     road.note_frame();
     road.click_on(dialog.continue_button());
